When libjpeg rejects a picture, the generator stops with the library's own text and never says which file it was writing. When libpng does so, the reason and the file arrive as two separate messages. An error raised by either encoder should stop the program with one message in the tool's own form, naming the file and the library's reason, so a failed content build can be diagnosed directly.

The two picture writers handle library errors differently, and neither does it well. `SaveJpeg` installs the plain manager from `jpeg_std_error`, whose default `error_exit` prints libjpeg's text and exits by itself. `Fail` is never reached, so `path` is not mentioned. `SavePng` passes null callbacks to `png_create_write_struct`, so libpng's default handler prints its reason and then jumps back to the `setjmp` test. `Fail` there knows the file but not the reason.

Take an empty image, which both libraries refuse, and suppose `path` is `out/Graphics/haikei.jpg`. At present the JPEG case ends with libjpeg's complaint alone, and since the generator writes many pictures, that does not tell me which one to look at. With the new handler the message is `JPEG encoding failed for out/Graphics/haikei.jpg: ` followed by that same complaint. For `out/Graphics/COSMO.png`, the present code prints libpng's line and then `PNG encoding failed for out/Graphics/COSMO.png`. Afterwards there is a single message with that beginning, a colon and libpng's reason.

Both libraries accept an error callback that must not return, and `Fail` is declared `[[noreturn]]`, so calling it straight from the callback fits. For PNG this also makes the `setjmp` unnecessary. I could keep the jump and store the reason somewhere for the code after it, but that needs extra state only to reach the same `Fail`. Dropping the jump also means there is no `longjmp` across C++ objects to think about. The null checks on `png` and `info` have to stay, because libpng can return null without raising an error. In that case there is no reason to quote, and the message keeps its present wording.

Each callback needs the path. libpng carries a user pointer for this purpose, so `SavePng` hands it the address of `path`, with a `const_cast` because the parameter is a plain `void*`; the callback only reads it. For libjpeg I derive a small struct from `jpeg_error_mgr` that holds the path, and the callback downcasts `cinfo->err`. The library's `client_data` field could hold a pointer too, but it would have to survive `jpeg_create_compress`, whereas the error manager must be in place before that call anyway. `error_exit` has to be assigned after `jpeg_std_error`, since that function fills in the defaults. The text comes from `format_message`, into a buffer of `JMSG_LENGTH_MAX` characters. Warnings keep their default handling in both libraries.

Callers such as `SavePng("Graphics/COSMO.png", Space())` need no change, and the settings used for encoding are untouched. Because a failure ends the process, a test has to run each writer in a child process. Saving a default-constructed `Image` through both should give a failing exit status and one message on stderr that contains the path and a non-empty reason after it. I would compare the part up to the colon exactly and leave the library's wording loose, since it probably varies between versions.

@@ -35,15 +35,23 @@
   return full.string();
 }
 
+namespace {
+// libpng's error callback; its error pointer is the path being written. libpng requires that the
+// callback does not return, and Fail never does.
+[[noreturn]] void PngError(png_structp png, png_const_charp reason) {
+  const std::string& path = *static_cast<const std::string*>(png_get_error_ptr(png));
+  Fail("PNG encoding failed for " + path + ": " + reason);
+}
+}
+
 void SavePng(const std::string& relative, const Image& im) {
   const std::string path = OutputPath(relative);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) Fail("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), PngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // The short-circuit keeps png_jmpbuf from being called on a null struct; any later libpng error
-  // longjmps back here and Fail ends the program.
-  if (!png || !info || setjmp(png_jmpbuf(png))) Fail("PNG encoding failed for " + path);
+  // Structs that could not be created come back null; libpng errors end the program in PngError.
+  if (!png || !info) Fail("PNG encoding failed for " + path);
   png_init_io(png, f);
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, png_uint_32(im.w), png_uint_32(im.h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -71,13 +79,30 @@
   std::fclose(f);
 }
 
+namespace {
+// libjpeg's error manager together with the path being written, for JpegError's message.
+struct JpegErrors : jpeg_error_mgr {
+  std::string path;
+};
+
+// Takes the place of libjpeg's error_exit, which would print the reason without the path. It must
+// not return either.
+[[noreturn]] void JpegError(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  Fail("JPEG encoding failed for " + static_cast<const JpegErrors*>(cinfo->err)->path + ": " + reason);
+}
+}
+
 void SaveJpeg(const std::string& relative, const Image& im, int quality) {
   const std::string path = OutputPath(relative);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) Fail("cannot write " + path);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
+  JpegErrors jerr;
+  jerr.path = path;
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = JpegError;  // after jpeg_std_error, which sets the default
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(im.w);
